The tests describe a graphics driver by its extension string, but each effect requirement, and the choice of the ATI path, is tried against one tidy spelling of that string: single blanks, one order, no blank at either end. Drivers are free to order and space their lists differently, and to list longer names that contain the wanted one. Please make the requirement and ATI path tests show that the answer depends on which extensions are present and not on how the list is written, and cover the same spacings in the extension-token cases. No existing check may be lost.

The tests stand in for a graphics driver with a plain extension string. The function driver wraps such a string in a lambda that passes it to Gra::Renderer::extensionSupported, and the effect rules then ask that lambda for names. This lets the tests cover drivers that the present machine does not have. It also means that a test is only as good as the strings it supplies.

The parameterised requirement test makes a single call to RequirementMet per row, with c.extensions exactly as the row spells it. The ATI path test likewise has four single checks, and its lists use one blank between names and none at the ends. So each verdict is confirmed for one spelling of the list. A real driver reports its extensions in an order of its own, and a blank after the last name is common.

The rule behind all this is set-like. The renderer's header says that extensionSupported looks for the name as a whole, blank-separated token, and RequirementMet takes nothing but the requirement and the answers of an ExtensionTest. The same extensions in another order, or with more blanks around them, must therefore give the same result. Nothing in the two effect tests states that property today, so a token search that mishandled one spacing, or a rule that depended on order, could pass them.

The simplest answer is to add more rows to the requirement table by hand, with a reversed and a respaced copy of each list. I do not want that. It multiplies the table, hides the few rows that carry meaning among near copies, and leaves the author of the next row to remember every variant. The variation is mechanical, so the test should produce it from the row.

I therefore add a function layoutsOf, which takes one extension string and returns six spellings of it, each paired with a short label in a small DriverList struct. The spellings are the string as given, the names reversed, a blank at the end, a blank at the start, doubled blanks between names, and the names mixed with longer ones. Keeping the string as given as the first spelling matters, because it preserves precisely the check that each row makes today.

The sixth spelling needs care, because it adds tokens to the list. Each name is preceded by two look-alikes, the name followed by _x and the name with X in front. Neither is the wanted name as a whole token, so neither may change a verdict, whether the row expects true or false. I build them from the row's own names instead of inventing unrelated extensions, since an invented name might happen to be one that a rule accepts. Placing the look-alikes before the real name also forces the search to go past a false match before it finds the right one.

Take the ATI check with both fragment extensions. Today PrefersATIFragmentShader is asked once, with "GL_ATI_text_fragment_shader GL_ARB_fragment_program", and must answer false. With the new code the same pair is also tried as "GL_ARB_fragment_program GL_ATI_text_fragment_shader", with extra blanks, and among look-alikes, and the answer must be false in all six. A rule that simply took whichever fragment extension came first would pass a single check for a list that starts with the ARB name, but it could not pass both orders.

For the token search itself, "GL_A" in "GL_A_long XGL_A GL_A " is a useful example. The match at 0 is followed by an underscore and the match at 11 is preceded by X, so both are refused. The match at 16 has a blank on each side, so the result is true. Without the last name, "GL_A_long XGL_A " must give false. The present rows near that place cover a longer name before the right one, but not these two obstacles together with a blank at the end.

I add those two rows to the extension-token table, along with a blank at the start, a blank at the end, doubled blanks, a list that holds only a blank, and a wanted name longer than the listed one. They belong in that table as well as in the generated layouts, because a failure there points directly at extensionSupported. If only a requirement test fails while the token rows pass, the fault is more likely in the effect rule.

Some inputs make the layouts coincide. A list with one name reads the same reversed and with doubled blanks, so those spellings repeat the first check. I accept that, because the calls are cheap string searches and special handling would cost more than it saves. For an empty list the names are empty too, and two spellings become a single blank, which must behave like no extensions at all. The requirement values above 5 count as met whatever the driver lists, so such rows hold in every layout.

The generated strings could hide a mistake of their own, for instance if joined dropped a name. Rows that expect true guard against this, because a missing name would turn their verdict to false in that layout. Rows that expect false cannot show it, which is one more reason for using the same layouts on both sorts. Splitting with an istringstream handles any run of blanks, so a row can itself be spaced oddly without breaking the helper.

The reverse case deserves a test of its own: a driver whose list holds only look-alikes. I build it from the GLSL names in glsl, which is probably the full set that both GLSL requirements need, together with the vertex program, ARB fragment program and ATI names. None of the real names is a whole token there, so the six requirements from VertexProgram to GLSLFragmentShader must all be unmet and the ATI path must not be preferred. A search that accepted a mere substring would turn the six requirement results around.

I leave one question out on purpose. I do not assert whether GLSLVertexShader is met by a list without the fragment shader extension, since that would mean guessing at the rule, and the layouts only need the verdicts that the rows already state. The same goes for a negative requirement, about which the header says nothing.

Failure messages have to change along with the checks. One row now makes six comparisons, so each message prints the exact list that was tried and its label in parentheses, and the requirement number stays in front. The ATI test uses a local lambda that does the same for its four combinations. I also extend the introductory comment, so that whoever adds a requirement row knows it is tried in several spellings. The only further headers are sstream and vector from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gra/Effect.h"
 #include "gra/Renderer.h"
@@ -16,7 +18,8 @@
 // or GL context. Each table row is a small struct that GoogleTest hands to a parameterised test
 // through GetParam(), and the stream operator beside the struct describes the row when a test
 // fails. Drivers are described by plain extension strings, so combinations the present machine
-// lacks can be tried too. A new case is normally just a new row in the matching table.
+// lacks can be tried too. A new case is normally just a new row in the matching table. The effects'
+// rules are tried with several spellings of each extension list, so a row gives its list only once.
 struct ExtensionCase {
     const char* name;
     const char* extensions;
@@ -53,6 +56,14 @@
                       // the first occurrence is a longer name, the second counts
                       ExtensionCase{"GL_A", "GL_A_long GL_A", true},
                       ExtensionCase{"GL_A", "GL_A_long", false},
+                      // blanks at the ends or in a row separate names and mean nothing else
+                      ExtensionCase{"GL_A", "GL_A ", true}, ExtensionCase{"GL_A", " GL_A", true},
+                      ExtensionCase{"GL_A", "GL_B  GL_A  GL_C", true}, ExtensionCase{"GL_A", " ", false},
+                      // two false matches come before the right one, or before the end
+                      ExtensionCase{"GL_A", "GL_A_long XGL_A GL_A ", true},
+                      ExtensionCase{"GL_A", "GL_A_long XGL_A ", false},
+                      // the listed name is only the start of the wanted one
+                      ExtensionCase{"GL_A_long", "GL_A ", false},
                       // preceded by another letter
                       ExtensionCase{"GL_A", "XGL_A", false}, ExtensionCase{"GL_A", "GL_B XGL_A GL_C", false},
                       ExtensionCase{"GL_A", "GL_AB GL_XGL_A", false}, ExtensionCase{"GL_A", "", false},
@@ -81,6 +92,60 @@
     return [extensions](const char* name) { return Gra::Renderer::extensionSupported(name, extensions.c_str()); };
 }
 
+// One spelling of a driver's extension list. The label says in a failure message how it was made.
+struct DriverList {
+    std::string layout;
+    std::string extensions;
+};
+
+std::vector<std::string> namesIn(const std::string& extensions)
+{
+    std::istringstream in(extensions);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += separator;
+        list += name;
+    }
+    return list;
+}
+
+// Two longer names that contain this one, neither of which may be taken for it.
+std::string lookAlikes(const std::string& name)
+{
+    return name + "_x X" + name;
+}
+
+// The same extensions as different drivers might list them. What a driver supports does not depend
+// on the order or the spacing, nor on longer names in between, so every rule must give the same
+// answer for all of these.
+std::vector<DriverList> layoutsOf(const std::string& extensions)
+{
+    const std::vector<std::string> names = namesIn(extensions);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    // The look-alikes come first, so that the search has to go on after a false match.
+    std::vector<std::string> crowded;
+    for (const std::string& name : names) {
+        crowded.push_back(lookAlikes(name));
+        crowded.push_back(name);
+    }
+    return {DriverList{"as given", extensions},
+            DriverList{"reversed", joined(reversed, " ")},
+            DriverList{"blank at the end", joined(names, " ") + " "},
+            DriverList{"blank at the start", " " + joined(names, " ")},
+            DriverList{"doubled blanks", joined(names, "  ")},
+            DriverList{"among longer names", joined(crowded, " ")}};
+}
+
 // The requirement is a plain int so that rows can hold values outside the enumeration, such as 6
 // and 42.
 struct RequirementCase {
@@ -101,8 +166,10 @@
 {
     const RequirementCase& c = GetParam();
     // The driver is passed in as a function, so the rule is tested without asking GL.
-    EXPECT_EQ(Gra::Effect::RequirementMet(c.requirement, driver(c.extensions)), c.met)
-        << "requirement " << c.requirement << " with \"" << c.extensions << "\"";
+    for (const DriverList& list : layoutsOf(c.extensions)) {
+        EXPECT_EQ(Gra::Effect::RequirementMet(c.requirement, driver(list.extensions)), c.met)
+            << "requirement " << c.requirement << " with \"" << list.extensions << "\" (" << list.layout << ")";
+    }
 }
 
 // The complete set for both GLSL requirements. The rows expected to fail leave out one or more of
@@ -143,10 +210,32 @@
 // extensions; the ATI path is chosen in just one of them.
 TEST(EffectRequirement, AtiPathOnlyWithoutTheArbFragmentProgram)
 {
-    EXPECT_TRUE(Gra::Effect::PrefersATIFragmentShader(driver("GL_ATI_text_fragment_shader")));
-    EXPECT_FALSE(Gra::Effect::PrefersATIFragmentShader(driver("GL_ATI_text_fragment_shader GL_ARB_fragment_program")));
-    EXPECT_FALSE(Gra::Effect::PrefersATIFragmentShader(driver("GL_ARB_fragment_program")));
-    EXPECT_FALSE(Gra::Effect::PrefersATIFragmentShader(driver("")));
+    const auto check = [](const std::string& extensions, bool prefersATI) {
+        for (const DriverList& list : layoutsOf(extensions)) {
+            EXPECT_EQ(Gra::Effect::PrefersATIFragmentShader(driver(list.extensions)), prefersATI)
+                << "with \"" << list.extensions << "\" (" << list.layout << ")";
+        }
+    };
+    check("GL_ATI_text_fragment_shader", true);
+    check("GL_ATI_text_fragment_shader GL_ARB_fragment_program", false);
+    check("GL_ARB_fragment_program", false);
+    check("", false);
+}
+
+// A driver that lists only longer names has none of the extensions the effects ask for, so it meets
+// none of the known requirements and does not get the ATI path either.
+TEST(EffectRequirement, LongerNamesAloneMeetNothing)
+{
+    const std::string wanted = std::string(glsl)
+                               + " GL_ARB_vertex_program GL_ARB_fragment_program GL_ATI_text_fragment_shader";
+    std::vector<std::string> longer;
+    for (const std::string& name : namesIn(wanted))
+        longer.push_back(lookAlikes(name));
+    const Gra::Effect::ExtensionTest has = driver(joined(longer, " "));
+
+    for (int r = Gra::Effect::VertexProgram; r <= Gra::Effect::GLSLFragmentShader; ++r)
+        EXPECT_FALSE(Gra::Effect::RequirementMet(r, has)) << "requirement " << r;
+    EXPECT_FALSE(Gra::Effect::PrefersATIFragmentShader(has));
 }
 
 struct ModelNameCase {
